The nutrition score treats a side of the body that has no values as if it had been measured at zero. When the digestive rows have values on only one side, this halves the mean energy, and a missing side is also scored as a real left/right imbalance. A side without values should not affect the score, so that nutrition reflects measured data. Results with values on both sides must stay the same.

`calcNutrition` takes the left mean `l` and the right mean `r` of the digestive rows from `calcOrgansEnergy` and passes `(l + r) / 2` to `energyScore`. It then compares `a`, the left mean of rows 2, 3, 4, 10 and 40, with `b`, the right mean of rows 5, 6, 8, 9 and 26. `calcOrgansEnergy` leaves missing sides out of its mean, but it returns a bare double, which is probably 0 when nothing is left to average. At this point a missing side therefore looks exactly like a measured energy of 0. The fixed divisor 2 and the unconditional call to `getPercentDiff` both take that 0 at face value.

Suppose no digestive row has a left value and the right mean is 2.5. The present lines compute (0 + 2.5) / 2 = 1.25 and score that, although the only measured energy is 2.5. With the new lines one side is counted, so `energyScore` receives 2.5 and gives 50. In the same example `a` is 0 and `b` is probably positive, so the present lines rate a large percentage difference that nobody has measured. The new lines skip that comparison, and the first entry of `list` is 50. If the left mean is 2 and the right mean is 4, both versions pass 3 to `energyScore`, and the balance part is computed from the same rows as before.

I could make `calcOrgansEnergy` report whether it found a value, but its signature is public and the tests rely on its returning 0.0 or a mean. Testing `l` or `r` against 0 would be wrong as well, because 0 can be a measured mean. I therefore add a small local predicate, `hasSide`, which asks whether any row inside the table has a value above `kSideLimit` on the given side. It repeats the presence condition that the mean has to use, and the two must stay in step. That is a modest price for leaving the public function alone.

The energy part and the balance part need separate checks, because they use different rows. The digestive rows can have values on both sides while one of the two smaller groups has none. In that case the energy is still the mean of both sides, and only the balance is dropped. I then use the energy score by itself, since a balance score of 0 or 100 would again invent a measurement. If neither side has a value, `sides` is 0, so the conditional avoids a division by zero and the entry becomes the energy score of 0.

A test should pin down nutrition with only right values, with only left values, with one of the balance groups missing, and with no values at all. It should also check that a table with both sides present keeps its result. `calcLifeStyle` carries this figure for men and women alike, so the nutrition values that `makeLifeStyle` writes can differ for scans with a missing side.

@@ -17,6 +17,15 @@
 double jointScore(const NOrgan &organ)
 {
     return vecLengthNorm(energyScore(organ.value), balanceScore(organ.disbalance));
+}
+
+// Whether any of the rows inside the table has a value on the given side.
+bool hasSide(const std::vector<NOrgan> &organs, const std::vector<unsigned long> &rows, bool left)
+{
+    return std::any_of(rows.begin(), rows.end(), [&organs, left](unsigned long row) {
+        return row < organs.size()
+            && (left ? organs[row].leftValue : organs[row].rightValue) > kSideLimit;
+    });
 }
 
 } // namespace
@@ -100,10 +109,21 @@
     const std::vector<unsigned long> digestive { 2, 3, 4, 5, 6, 7, 8, 9, 10, 26, 40 };
     const double l = calcOrgansEnergy(organs, digestive, true);
     const double r = calcOrgansEnergy(organs, digestive, false);
-    const double a = calcOrgansEnergy(organs, { 2, 3, 4, 10, 40 }, true);
-    const double b = calcOrgansEnergy(organs, { 5, 6, 8, 9, 26 }, false);
-    const double c = balanceScore(getPercentDiff(a, b, true));
-    std::vector<double> list { vecLengthNorm(energyScore((l + r) / 2), c) };
+    // A side without values has the mean 0 and is not counted.
+    const int sides = int(hasSide(organs, digestive, true)) + int(hasSide(organs, digestive, false));
+    const double energy = energyScore(sides > 0 ? (l + r) / sides : 0);
+
+    // The balance needs values on both sides; without them the energy stands alone.
+    const std::vector<unsigned long> leftRows { 2, 3, 4, 10, 40 };
+    const std::vector<unsigned long> rightRows { 5, 6, 8, 9, 26 };
+    double score = energy;
+    if (hasSide(organs, leftRows, true) && hasSide(organs, rightRows, false)) {
+        const double a = calcOrgansEnergy(organs, leftRows, true);
+        const double b = calcOrgansEnergy(organs, rightRows, false);
+        score = vecLengthNorm(energy, balanceScore(getPercentDiff(a, b, true)));
+    }
+
+    std::vector<double> list { score };
     for (unsigned long row : { 11ul, 12ul, 13ul, 23ul }) {
         if (row >= organs.size())
             continue;
